The fake audio engine in the measurement tests delivers its recording in one way only: 256 samples at a time, without a break, and always to the end. The analysis worker may therefore never have to wait for samples, and no run with this engine can lose its link partway through the sweep. Let a test vary how the recording arrives: the size of each delivery, rests in between, and a link that breaks partway. Add cases showing that the measured curve does not depend on the delivery, that a broken sweep fails and is reported, and that the next measurement is good again.

The fake engine's `run` copies the prepared recording into the live rings in a loop with a fixed stride of 256 samples. After each stride it publishes the new end through `written`, and after the last one it returns true. Nothing slows the loop down, so it advances at the speed of a memory copy. A test cannot influence any of this unless it replaces the whole run function.

That undermines the case that claims the worker follows the capture. The worker is a separate thread, and the copy of a short recording can be finished, or nearly so, before that thread has looked at the position more than a few times. In that situation the whole recording is already there, and a worker that ignored the write position would read the same samples as a correct one. Whether the case proves anything depends on scheduling.

The second gap is the unconditional `return true`. `MeasurementEngine` documents that `start_stepped_run` returns false when the engine's wait ran out, and a link can fail while points are being captured just as well as before the first one. With this fake, a run that has delivered part of the sweep and then fails cannot be expressed. At that moment the worker holds some finished points and is waiting for the next, which is a different state from a worker that has barely started.

I give the fake a small description of its pace with three values: the samples per step, how often to rest, and where the link breaks. Its defaults are 256, 0 and 0, where 0 means that the rest or the break does not happen. With those defaults the loop publishes the same positions as today and returns true, so tests that say nothing about pace keep the run they have now.

The alternative is a separate lambda for each new case, since `start_stepped_run` is a replaceable function pointer. Each lambda would then have to repeat the ring copy, the skipping of empty rings and the release store, and a mistake in one of them would look like a fault in the measurement. Keeping one loop with a few settings avoids that. The pace has to be static state anyway, because a plain function pointer cannot carry captures, and `sweep`, `live` and `written` are already held that way.

Static state outlives a test, so `SetUp` has to put the pace back to its defaults. Otherwise a case that sets a break position would make a later, unrelated case fail. I do this right where the sweep is replaced with a fresh one. The pace type sits outside `FakeEngine`, because a nested type with default member initializers cannot be default-initialized as an inline static member inside the enclosing class.

I deliberately leave the `buffer_size` that the capture view reports alone. The recording is placed at `4800 + 256`, which matches the sweep lead plus the buffer size that the fake announces, so changing the announced size would probably move the place where the analysis looks for the first point. The step only decides how many samples appear at once behind the published position. That is the property I want to vary, and it should have no effect on the curve.

For the step sizes I choose 32, 333, 4800 and `1 << 20`. At present the first positions are always 256, 512 and 768. With a step of 333 they become 333, 666 and 999, which are not multiples of the announced buffer. With `1 << 20`, the `std::min` cuts the step to the length of the recording, so the position jumps from 0 to the end in one store. In all four cases the expected level code stays 3071 within 2.

The rests are what make the waiting real. With a step of 256 and a rest every 2400 samples, the position reaches 2304 without a rest, then 2560, where the loop sleeps for 5 milliseconds before it goes on. Under the present loop there is no such pause at any position. During the sleep a worker that has caught up must wait, because the live rings still hold the zeros that `fill` assigned beyond the published position. If it read ahead, it would measure silence and its level code would drop far below 3071.

A sleep is no strict guarantee that the worker has caught up, and I accept that. On a busy machine the worker may lag, and then that particular rest proves less, but the case cannot fail for that reason. The timing only affects how strongly the test probes the worker, never which result is correct. I prefer this to inspecting half-finished curve values from the test thread, which would be a data race with the worker.

For the broken link, the loop ends at the smaller of the break position and the recording's length, and the function returns whether it reached the full length. With a break at 4800 and a step of 256, the loop publishes 4608 after 18 steps, then a last step of 192 samples, and returns false. The present loop would carry on past 4800 and return true. A break position at or beyond the end of the recording simply yields a complete run, and the comment on that setting says the position has to be short of the end.

The break case uses four positions: before the sweep starts, at the end of point 10, 100 samples before the end of point 24, and at the end of point 48, when only the last point is missing. I stay away from a break after the whole sweep is captured, because what the measurement should make of a complete curve with a lost link is a separate question. For each position the test expects a result of 1, `measurement_failed` at 1 and exactly one more report through `link_broken`. Rests stay on during these runs, so the worker has most likely started and is waiting when the link goes.

After the four failures the same case restores the default pace and measures once more. Stale values could hide a fault here, since the broken runs may have left good codes for the early points. The same applies to repeated runs over different steps or rests. I therefore zero the curve before each successful run, which is also the state in which `alloc_curve_buffers` provides it. A point that the worker skips then reads 0 and fails the check.

Checking every point is needed in several cases, so it becomes one helper in the fixture. It keeps both assertions of the existing loop, the level within 2 and the match between `demo_data` and `input_data`, and takes the number of points from the sweep, which `SetUp` plans as 50. The recovery check after runs that never start currently looks at point 10 alone. Using the helper there covers that point and the other 49 with the same tolerance, so the check is sharpened and nothing is lost.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "app/testing/box_script.h"
 #include "engine/capture.h"
@@ -14,13 +16,26 @@
 
 namespace {
 
-// An engine whose run copies a prepared recording into live rings in
-// buffer-sized steps, the worker reading behind it.
+// How the fake engine's run hands its recording over.
+struct CapturePace {
+    // Samples that appear at once behind the write position.
+    int step = 256;
+    // The run rests a moment each time this many more samples are in, so
+    // that the worker catches up and has to wait; 0: it never rests.
+    int rest_every = 0;
+    // The link breaks once this many samples are in (short of the
+    // recording's end): the run gives up there; 0: it never breaks.
+    int break_at = 0;
+};
+
+// An engine whose run copies a prepared recording into live rings at the
+// pace a test sets, the worker reading behind it.
 struct FakeEngine {
     static inline SyntheticSweep sweep;
     static inline std::vector<std::int32_t> live[kMeasureRings];
     static inline std::atomic<int> written{0};
     static inline int runs = 0;
+    static inline CapturePace pace;
 
     static int position(int) { return written.load(std::memory_order_acquire); }
     // Called before the worker starts: it must not find the last run's
@@ -38,14 +53,21 @@
     static bool run(int, int) {
         ++runs;
         const int total = static_cast<int>(sweep.rings[0].size());
-        for (int p = 0; p < total; p += 256) {
-            const int n = std::min(256, total - p);
+        const int end = pace.break_at > 0 ? std::min(pace.break_at, total) : total;
+        int rested = 0;  // the position of the last rest
+        for (int p = 0; p < end;) {
+            const int n = std::min(pace.step, end - p);
             for (int r = 0; r < kMeasureRings; ++r)
                 if (!sweep.rings[r].empty())
                     std::copy_n(sweep.rings[r].begin() + p, n, live[r].begin() + p);
-            written.store(p + n, std::memory_order_release);
+            p += n;
+            written.store(p, std::memory_order_release);
+            if (pace.rest_every > 0 && p - rested >= pace.rest_every) {
+                rested = p;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         }
-        return true;
+        return end == total;
     }
     static void plan(const LoadedType&, int) {
         std::reverse(sweep.freqs.begin(), sweep.freqs.end());
@@ -65,6 +87,7 @@
         EngineTest::SetUp();
         auto& sw = FakeEngine::sweep;
         sw = SyntheticSweep{};
+        FakeEngine::pace = CapturePace{};
         sw.rate = 48000;
         sw.plan(50, 200, 5000, 960, 8);
         g_typedb.loaded.setup.POINT[0] = 50;
@@ -84,6 +107,22 @@
         FakeEngine::sweep.write(
             0, 4800 + 256, [=](int, double ph, float) { return a * std::sin(ph); }, 20000);
     }
+    // Zeroes the measured curve, so that a point the next run leaves out
+    // does not pass with an earlier run's value.
+    static void clear_curve() {
+        std::fill_n(g_typedb.loaded.curves.input_data + GROUP_A * INPUT_BLOCK, INPUT_BLOCK,
+                    std::int16_t{0});
+    }
+    // Every point of the sweep is measured at the level code `wanted` and
+    // copied for the display.
+    static void expect_level(int wanted) {
+        const int points = static_cast<int>(FakeEngine::sweep.freqs.size());
+        for (int k = 0; k < points; ++k) {
+            EXPECT_NEAR(code(GROUP_A, k), wanted, 2) << k;
+            EXPECT_EQ(g_typedb.loaded.curves.demo_data[k], g_typedb.loaded.curves.input_data[k])
+                << k;
+        }
+    }
 };
 
 TEST_F(MeasurementTest, WorkerFollowsTheCaptureAndFillsEveryPoint) {
@@ -91,9 +130,36 @@
     EXPECT_EQ(run_measurement(g_typedb.loaded, 50, 0, 0), 0);  // no polarity test
     EXPECT_EQ(engine_state.measurement_failed, 0);
     EXPECT_EQ(engine_state.analysis_done.load(), 1);
-    for (int k = 0; k < 50; ++k) {
-        EXPECT_NEAR(code(GROUP_A, k), 3071, 2) << k;
-        EXPECT_EQ(g_typedb.loaded.curves.demo_data[k], g_typedb.loaded.curves.input_data[k]);
+    expect_level(3071);
+}
+
+// However many samples arrive at once, a few or the whole recording, the
+// curve is the same.
+TEST_F(MeasurementTest, CurveDoesNotDependOnTheCaptureStep) {
+    record_level(sine_rms_for_code(3071));
+    for (int step : {32, 333, 4800, 1 << 20}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        FakeEngine::pace.step = step;
+        clear_curve();
+        EXPECT_EQ(run_measurement(g_typedb.loaded, 50, 0, 0), 0);
+        EXPECT_EQ(engine_state.measurement_failed, 0);
+        EXPECT_EQ(engine_state.analysis_done.load(), 1);
+        expect_level(3071);
+    }
+}
+
+// While the run rests the rings hold silence past the write position: a
+// worker that read ahead of it would measure that.
+TEST_F(MeasurementTest, WorkerWaitsForSamplesNotYetCaptured) {
+    record_level(sine_rms_for_code(3071));
+    for (int rest_every : {2400, 9600}) {
+        SCOPED_TRACE(::testing::Message() << "rest every " << rest_every);
+        FakeEngine::pace.rest_every = rest_every;
+        clear_curve();
+        EXPECT_EQ(run_measurement(g_typedb.loaded, 50, 0, 0), 0);
+        EXPECT_EQ(engine_state.measurement_failed, 0);
+        EXPECT_EQ(engine_state.analysis_done.load(), 1);
+        expect_level(3071);
     }
 }
 
@@ -174,7 +240,37 @@
     engine_state.measurement_engine.start_stepped_run = FakeEngine::run;
     EXPECT_EQ(run_measurement(g_typedb.loaded, 50, 0, 0), 0);
     EXPECT_EQ(engine_state.analysis_done.load(), 1);
-    EXPECT_NEAR(code(GROUP_A, 10), 3071, 2);
+    expect_level(3071);
+}
+
+// A link that breaks with part of the sweep captured: the worker, waiting
+// for the next point, stops, and the measurement fails and reports the link
+// once, wherever in the sweep it broke.
+TEST_F(MeasurementTest, LinkBrokenDuringTheSweepFailsTheMeasurement) {
+    static int reported = 0;
+    reported = 0;
+    record_level(sine_rms_for_code(3071));
+    engine_state.measurement_engine.link_broken = [] { ++reported; };
+    FakeEngine::pace.rest_every = 2400;
+    const auto& ends = FakeEngine::sweep.ends;
+    const int start = 4800 + 256;
+    int breaks = 0;
+    // Before the sweep, between two points, inside one, before the last.
+    for (int at : {4800, start + ends[10], start + ends[24] - 100, start + ends[48]}) {
+        SCOPED_TRACE(::testing::Message() << "break at " << at);
+        FakeEngine::pace.break_at = at;
+        ++breaks;
+        EXPECT_EQ(run_measurement(g_typedb.loaded, 50, 0, 0), 1);
+        EXPECT_EQ(engine_state.measurement_failed, 1);
+        EXPECT_EQ(reported, breaks);
+    }
+    // The next whole run is measured at every point.
+    FakeEngine::pace = CapturePace{};
+    clear_curve();
+    EXPECT_EQ(run_measurement(g_typedb.loaded, 50, 0, 0), 0);
+    EXPECT_EQ(engine_state.analysis_done.load(), 1);
+    EXPECT_EQ(reported, breaks);
+    expect_level(3071);
 }
 
 // A link that breaks during the run frees the rings on its way to the end of
